CollectionViewFlowLayout handles the collection's content insets inconsistently. Lines are packed into the width the insets leave free (the height when scrolling horizontally), but the reported content size still spans the whole view along the lines, so an inset collection has spare room to scroll sideways. If those insets change later while the view keeps its size, a bounds change such as scrolling keeps the frames made for the old insets.

The content size should match the room the lines are given. The next bounds change should ask for a fresh layout when that room has changed. Plain scrolling must still keep the layout.

prepareLayout takes the content insets into account in one place. It computes `available` as the main length of the view minus the two insets that lie along the lines, floored at 0, and the comment beside it gives the example of a 320 wide view with insets of 10 leaving 300. That part is right and I want to keep its result exactly as it is.

The end of the same function disagrees with it. `m_contentSize` is built from `cursor` and from `viewSize.width`, or `viewSize.height` when scrolling horizontally. So the lines are made for 300 points, while the layout reports content that is 320 wide. Content insets are space around the content, so the 10 points on each side are counted once in the content size and probably once more by the scroll view, which adds the insets to its scrollable range.

With concrete numbers, take a vertically scrolling view of 320 by 480 with left and right content insets of 10. Today `available` is 300 and the content width is 320. Together with the insets that makes 340 points in a 320 point view, so there are 20 points of sideways travel that show nothing. With the content width at 300, insets and content add up to exactly 320 and the sideways travel disappears. A horizontally scrolling view of 320 by 200 with top and bottom insets of 20 has the same fault on the other axis: the lines get 160, the content height is 200 today, and it should be 160.

The second fault is in shouldInvalidateLayoutForBoundsChange. It returns `newBounds.size != m_preparedForSize`, so the only input it considers is the size of the view. The frames depend on the insets as well, because `available` does. If the insets along the lines change and the view keeps its size, the method answers false on every following scroll, and the frames stay packed for a room that no longer exists.

Continuing the first example, suppose the left and right insets go from 10 to 0 after a pass, and then the user scrolls by 50. The bounds size is still 320 by 480, so the present comparison gives false. The room is now 320, though, and three items of 100 with a spacing of 10 need exactly 320, so they would probably share a line that could not hold them at 300. With the new check the room for the new bounds is 320 and the prepared one is 300, so the answer is true and the collection prepares the layout again.

To compare rooms I need to know which room the last pass used. The class has no member for it, and adding one would mean changing the class declaration for a value that can be derived. Once the content size is corrected, its main length is `available` by construction. Reading it back with `axes.main(m_contentSize)` therefore gives the prepared room without any new state, and the two halves of the fix support each other.

I considered storing the inset-reduced size in `m_preparedForSize` and comparing only that. It would be shorter, but it loses a case. If the view grows from 320 to 340 while both insets grow from 10 to 20, the room stays 300 and the method would answer false for a real change of size. A flow delegate may well compute its item sizes from the view's bounds, so a new size has to keep invalidating as it does today. I therefore keep the size comparison first and consult the room only when the size is unchanged.

Both places must compute the room in the same way, otherwise the exact comparison of doubles could report a difference that is only rounding, and every scroll would trigger a new pass. So the formula moves into one function in the anonymous namespace, `roomForLines`, which prepareLayout and the bounds check both call. For the same size and insets it returns the same value, so a plain scroll after a pass compares equal and keeps the layout. The function keeps the floor of 0 and the order of the arithmetic, so `available` itself does not change.

Only the insets along the lines may count. A vertically scrolling list whose bottom inset grows, for instance to make room for a keyboard, has the same line length as before, and invalidating it would repeat the whole pass for identical frames. `roomForLines` goes through a `mainInsets` helper on `Axes`, which adds left and right when scrolling vertically and top and bottom when scrolling horizontally. The cross insets never enter the comparison.

The remaining edge cases are few. With insets larger than the view, the room is 0, and the content size becomes 0 along the lines instead of the full view length, which agrees with what the lines are given. Without content insets, `available` equals the main length of the view, so the content size and the answer to a bounds change are what they are today. As far as I know, callers such as the pager in CampaignTranDetailViewController, which sets its item size from its own frame, work through the layout's properties, and those are untouched.

A layout without a collection view has no insets to ask for. In that case the method keeps the present rule: true for a different size and false otherwise. Changing the scroll direction needs no special treatment either, since its setter invalidates the layout; if the bounds check runs before the next pass, the worst it can do is ask for a pass that is already due.

There is one limit I want to be clear about. The layout is asked about invalidation when the bounds change, so the correction arrives with the next bounds change after the insets were set. Whether setting the insets by itself moves the bounds or schedules a layout pass is up to the scroll view and still has to be checked, but this class cannot observe it. What this class can do is answer truthfully when it is asked, and today it does not.

Tests should pin the content size in both directions: width 300 for the 320 wide view with insets of 10, and height 160 for the 200 high horizontal one with insets of 20. For invalidation, a prepared layout should answer false for bounds that are only scrolled, true after the left inset changes in a vertical layout, and false after only the bottom inset changes. A last case should grow view and insets together so that the room stays the same, and still expect true.

The comments need some care too. The note beside `m_preparedForSize` should say where the prepared room is kept, because reading it from the content size is not obvious. The comment in the bounds check must no longer suggest that the size of the view alone decides the room for lines. I also state at the top of the file how content insets are treated, as that is the rule the two faulty places broke.

@@ -2,6 +2,9 @@
  * Computes frames for the headers, items and footers of a collection, packing items into lines
  * along one axis and stacking lines and sections along the other. prepareLayout does the geometry
  * in one pass and leaves it in m_sections and m_contentSize; the queries below only read those.
+ * The content insets of the collection lie outside the content: the two along the lines shorten
+ * the lines and the content size alike, the two across them play no part here. No setter of this
+ * class reports a change of them, so shouldInvalidateLayoutForBoundsChange looks at them itself.
  * The property setters store a value and invalidate, so a change reaches the frames at the next
  * prepareLayout. Answers from a flow delegate take precedence over the stored properties.
  */
@@ -27,7 +30,28 @@
     Rect rect(Float mainPos, Float crossPos, Float mainLen, Float crossLen) const {
         return horizontal ? Rect(crossPos, mainPos, crossLen, mainLen) : Rect(mainPos, crossPos, mainLen, crossLen);
     }
+    // The same for a size alone: with horizontal set, lengths 50 and 30 give Size{30, 50}.
+    Size size(Float mainLen, Float crossLen) const {
+        return horizontal ? Size{crossLen, mainLen} : Size{mainLen, crossLen};
+    }
+    // The sum of the two insets at the ends of a line: left and right when scrolling vertically,
+    // top and bottom when scrolling horizontally.
+    Float mainInsets(const EdgeInsets& insets) const {
+        return horizontal ? insets.top + insets.bottom : insets.left + insets.right;
+    }
 };
+
+Axes axesFor(CollectionViewScrollDirection direction) {
+    return Axes{direction == CollectionViewScrollDirection::Horizontal};
+}
+
+// The main length that the content insets leave in a view of the given size. A view 320 wide with
+// left and right content insets of 10 leaves 300. The floor of 0 covers insets larger than the view.
+// prepareLayout and shouldInvalidateLayoutForBoundsChange must both use this, because the latter
+// compares the results exactly.
+Float roomForLines(const Axes& axes, Size viewSize, const EdgeInsets& contentInset) {
+    return std::max<Float>(0, axes.main(viewSize) - axes.mainInsets(contentInset));
+}
 
 }  // namespace
 
@@ -76,17 +100,14 @@
     auto collection = collectionView();
     if (!collection) return;
     const Size viewSize = collection->bounds().size;
-    // Kept for shouldInvalidateLayoutForBoundsChange, which compares later sizes with it.
+    // Kept for shouldInvalidateLayoutForBoundsChange, which compares later sizes with it. The room
+    // for lines needs no member of its own: it is the main length of m_contentSize.
     m_preparedForSize = viewSize;
-    const Axes axes{m_scrollDirection == CollectionViewScrollDirection::Horizontal};
+    const Axes axes = axesFor(m_scrollDirection);
     auto delegate = flowDelegate();
-    // Lines fill the width inside the content insets, as on the platform.
-    const EdgeInsets contentInset = collection->contentInset();
-    // A view 320 wide with left and right content insets of 10 leaves 300. The floor of 0 covers
-    // insets larger than the view.
-    const Float available = std::max<Float>(
-        0, axes.main(viewSize) - (axes.horizontal ? contentInset.top + contentInset.bottom
-                                                   : contentInset.left + contentInset.right));
+    // Lines fill the width inside the content insets, as on the platform. Read once, so that all
+    // sections and the content size agree on it.
+    const Float available = roomForLines(axes, viewSize, collection->contentInset());
     Float cursor = 0;  // along the cross axis: where the next section starts
 
     const long sections = collection->numberOfSections();
@@ -197,9 +218,15 @@
         }
         m_sections.push_back(std::move(section));
     }
-    m_contentSize = axes.horizontal ? Size{cursor, viewSize.height} : Size{viewSize.width, cursor};
-}
-
+    // As long as the lines, not as the view: the content insets come on top of the content size, so
+    // the full view length would count them twice and let the content scroll along the lines. In a
+    // view 320 wide with insets of 10 on both sides the content is 300 wide, and 10 + 300 + 10 just
+    // fills the view.
+    m_contentSize = axes.size(available, cursor);
+}
+
+// Without the content insets of the collection. Along the lines this is the room they were given,
+// even if an item is longer than that.
 Size CollectionViewFlowLayout::collectionViewContentSize() { return m_contentSize; }
 
 std::vector<CollectionViewLayoutAttributesPtr> CollectionViewFlowLayout::layoutAttributesForElementsInRect(
@@ -237,9 +264,18 @@
 }
 
 bool CollectionViewFlowLayout::shouldInvalidateLayoutForBoundsChange(const Rect& newBounds) {
-    // Scrolling moves only the origin and keeps the frames; a new size changes the room for lines
-    // and needs a fresh pass.
-    return newBounds.size != m_preparedForSize;
+    // A new size needs a fresh pass even if the insets changed with it and the room for lines came
+    // out the same, because a flow delegate may derive its answers from the size of the view.
+    if (newBounds.size != m_preparedForSize) return true;
+    auto collection = collectionView();
+    if (!collection) return false;
+    // Scrolling moves only the origin and keeps the frames, unless the content insets along the
+    // lines have changed since the last pass. Insets of 10 on both sides of a view 320 wide gave
+    // lines of 300; once they are 0 the room is 320 and the lines have to be packed again. A change
+    // of the insets across the lines leaves the room alone and keeps the layout.
+    const Axes axes = axesFor(m_scrollDirection);
+    const Float preparedRoom = axes.main(m_contentSize);
+    return roomForLines(axes, newBounds.size, collection->contentInset()) != preparedRoom;
 }
 
 }  // namespace ui
